The draw-order test describes its poses in a roundabout way. A pose is a table name and an index, and loading it compares that name as text. For the two turned poses, the index instead selects between angles written inside the loader. The drawing half also repeats the steps that clear the page, draw and read the pixels. Make a pose's data readable in one place, and remove the repetition. The same 29 poses, the same angles and every existing check must stay, and a failure must still name its pose as it does now.

A pose in this test is currently a PoseRef, which holds a table name as a C string and an index. Load copies the name into a std::string and compares it with "turned" and "flight" to find out what to do. The list in AllPoses therefore does not say what a pose is. It holds a code that Load has to interpret, and a reader needs both functions to learn which angles a given entry stands for.

The index makes this worse because it has two meanings. For "tumble" and "flight" it is a position in a pose table. For "turned" it is a selector: Load always takes tumble pose 4 and then runs two conditional expressions on pose.index == 0 to choose a1 and a3. A third turned pose would need those conditionals to grow into nested ones, far from the line in AllPoses that introduces the pose.

The text comparison also has a weak default. Any name other than "turned" and "flight" ends up at TumblePoses, so a misspelt "flight" would quietly test tumble poses under the wrong label. No entry is misspelt today, but nothing in the present form would catch it.

I want each entry to carry its own data: the span of poses it comes from, the index in that span, an optional pair of replacement angles and the name for failure messages. I call the record TestPose and the pair Turn. Load then becomes a plain sequence: load the table's pose, replace a1 and a3 if there is a turn, and call SetRotation. SetRotation has to remain last, because it computes the rotation from the angles in the view state, so I keep the comment that explains this.

An obvious alternative is to store a complete earthmoon::Pose in every entry and treat the turned ones as ordinary poses. I decide against it because the angles of Pose are Float32, while the test writes a1 and a3 into the view state as Float64. Values such as 0.4 and 2.9 are not exact in either format, so a trip through Float32 would change the bits that the test uses. Keeping Turn in Float64 preserves the exact values. A chain of enum cases instead of strings would remove the spelling risk, but it would still leave the angles inside Load.

Take the entry for turned pose 0. Today it is {"turned", 0}; Load recognises the name, loads tumble pose 4, and sets a1 to 3.0 and a3 to -0.3. In the new form the entry itself says tumble, 4 and a Turn of 3.0 and -0.3, and Load copies those values. Turned pose 1 works the same way with 0.4 and 2.9. For a table pose such as {"flight", 3}, the entry becomes the name "flight 3", the flight span, index 3 and no turn, so LoadPose receives the same arguments as before.

The counts 17 and 10 stay as literals. Using the size of each span would look tidier, but it would tie the coverage of the test to the tables: if a table lost a pose, the test would silently shrink with it. The comment on the list states these numbers too, so they are deliberate, and a refactoring is not the place to change what is covered.

The second repetition is in the drawing. DrawnInOrder clears the page, draws and returns PagePixels(), and the second test repeats that sequence by hand around DrawModel. Every page that is compared has to start out cleared, so the clearing belongs together with the reading. I fold both into one helper, PixelsDrawnBy, which takes the drawing function. A plain function pointer is enough, since DrawModel takes no arguments and the lambdas for the two orders capture nothing.

DrawnInOrder also turns a bool into two references through two mirrored conditionals, and the test then calls it with order and with !order. It is simpler to let DrawInOrder take the first and last solid directly. The test can draw both arrangements, call them a_first and b_first, and choose the expected one with order ? a_first : b_first. This also states the rule under test at the assertion itself: DrawModel must match the page with HullA first exactly when the order test is true.

This has one consequence that I need to check. For a pose where the order test is false, the page with HullB first is drawn first today, while the new form always draws the page with HullA first before the other. Each page begins with cleardevice, and DrawInOrder sets cx to kDrumCentreX before every drum, so neither page should depend on the one before it. The solids' caches are overwritten by every transform, so they should carry nothing over either. I keep the call to OrderTest directly after Load, so the answer is still taken before anything is drawn.

The checks themselves do not change in strength. The first test still compares the order test with the mean depths for every pose and still requires a_first to lie strictly between 0 and the number of poses. I keep the list in a local variable there, so that the loop and the upper bound use the same list and it is not built a second time. The second test still counts the poses where the two arrangements differ, which is symmetric in the two pages, and still requires more than 5 of them.

Failure messages should read as they do now. Today the name and index are streamed with a space between them, for example "tumble 7" or "turned 1", and the stored name has exactly that form. The new record needs std::optional and std::span, so I include both headers directly instead of relying on pose.h for the span. No further test is needed, since the existing assertions already run over every entry of the list and exercise both helpers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,35 +19,40 @@
 using earthmoon::View;
 using earthmoon_test::GraphicsTest;
 
-// Every pose the demonstration draws keeps HullA the farther hull; two
-// turned poses show HullB behind.
-struct PoseRef {
-  const char* table;
-  int index;
+// Angles that replace a1 and a3 of a table's pose, in the view state's 64 bits.
+struct Turn {
+  fpu::Float64 a1, a3;
 };
 
-// The list holds 17 tumble poses, 10 flight poses and 2 turned ones, 29 in all, so that both
-// answers of the order test occur.
-std::vector<PoseRef> AllPoses() {
-  std::vector<PoseRef> poses;
-  for (int i = 0; i < 17; ++i) poses.push_back({"tumble", i});
-  for (int i = 0; i < 10; ++i) poses.push_back({"flight", i});
-  poses.push_back({"turned", 0});
-  poses.push_back({"turned", 1});
+// Pose `index` of `table`, with its angles replaced if it has a turn. Failure messages give `name`.
+struct TestPose {
+  std::string name;
+  std::span<const earthmoon::Pose> table;
+  int index;
+  std::optional<Turn> turn;
+};
+
+// The list holds 17 tumble poses, 10 flight poses and 2 turned ones, 29 in all. Every pose the
+// demonstration draws keeps HullA the farther hull; the turned ones, made from tumble pose 4,
+// show HullB behind, so that both answers of the order test occur.
+std::vector<TestPose> AllPoses() {
+  const std::span<const earthmoon::Pose> tumble = earthmoon::TumblePoses();
+  const std::span<const earthmoon::Pose> flight = earthmoon::FlightPoses();
+  std::vector<TestPose> poses;
+  for (int i = 0; i < 17; ++i) poses.push_back({"tumble " + std::to_string(i), tumble, i, std::nullopt});
+  for (int i = 0; i < 10; ++i) poses.push_back({"flight " + std::to_string(i), flight, i, std::nullopt});
+  poses.push_back({"turned 0", tumble, 4, Turn{fpu::Float64Of(3.0), fpu::Float64Of(-0.3)}});
+  poses.push_back({"turned 1", tumble, 4, Turn{fpu::Float64Of(0.4), fpu::Float64Of(2.9)}});
   return poses;
 }
 
-// Both turned poses start from tumble pose 4 and replace only the angles a1 and a3. SetRotation
-// comes last because it works from the angles in the view state; without it the previous pose's
-// rotation would stay in force.
-void Load(PoseRef pose) {
-  const std::string table = pose.table;
-  if (table == "turned") {
-    earthmoon::LoadPose(earthmoon::TumblePoses(), 4);
-    View().a1 = pose.index == 0 ? fpu::Float64Of(3.0) : fpu::Float64Of(0.4);
-    View().a3 = pose.index == 0 ? fpu::Float64Of(-0.3) : fpu::Float64Of(2.9);
-  } else {
-    earthmoon::LoadPose(table == "flight" ? earthmoon::FlightPoses() : earthmoon::TumblePoses(), pose.index);
+// SetRotation comes last because it works from the angles in the view state; without it the
+// previous pose's rotation would stay in force.
+void Load(const TestPose& pose) {
+  earthmoon::LoadPose(pose.table, pose.index);
+  if (pose.turn) {
+    View().a1 = pose.turn->a1;
+    View().a3 = pose.turn->a3;
   }
   earthmoon::SetRotation();
 }
@@ -65,24 +72,23 @@
   return sum / static_cast<double>(solid.camera.size());
 }
 
-std::vector<int> PagePixels() {
+// The page's pixels after `draw` has drawn on it, cleared first.
+std::vector<int> PixelsDrawnBy(void (*draw)()) {
+  graph::cleardevice();
+  draw();
   std::vector<int> pixels;
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) pixels.push_back(earthmoon_test::Pixel(x, y));
   return pixels;
 }
 
-std::vector<int> DrawnInOrder(bool hull_a_first) {
-  graph::cleardevice();
-  earthmoon::Solid& first = hull_a_first ? earthmoon::HullA() : earthmoon::HullB();
-  earthmoon::Solid& last = hull_a_first ? earthmoon::HullB() : earthmoon::HullA();
+void DrawInOrder(earthmoon::Solid& first, earthmoon::Solid& last) {
   earthmoon::DrawSolid(first);
   // DrawDrum takes radius and half length as arguments but its centre from the view state, so cx
   // is set before the call.
   View().cx = earthmoon::kDrumCentreX;
   earthmoon::DrawDrum(earthmoon::kDrumRadius, earthmoon::kDrumHalfLength);
   earthmoon::DrawSolid(last);
-  return PagePixels();
 }
 
 class DrawModelOrder : public GraphicsTest {
@@ -98,32 +104,30 @@
 };
 
 TEST_F(DrawModelOrder, TheOrderTestFindsTheFartherHull) {
+  const std::vector<TestPose> poses = AllPoses();
   int a_first = 0;
-  for (PoseRef pose : AllPoses()) {
+  for (const TestPose& pose : poses) {
     Load(pose);
     const bool order = OrderTest();
-    EXPECT_EQ(order, MeanDepth(earthmoon::HullA()) < MeanDepth(earthmoon::HullB()))
-        << pose.table << " " << pose.index;
+    EXPECT_EQ(order, MeanDepth(earthmoon::HullA()) < MeanDepth(earthmoon::HullB())) << pose.name;
     a_first += order;
   }
   // Both bounds are strict so that an order test with a constant answer fails here.
   EXPECT_GT(a_first, 0);
-  EXPECT_LT(a_first, static_cast<int>(AllPoses().size()));
+  EXPECT_LT(a_first, static_cast<int>(poses.size()));
 }
 
 TEST_F(DrawModelOrder, DrawsHullAFirstExactlyWhenTheOrderTestIsTrue) {
   int orders_that_show = 0;
-  for (PoseRef pose : AllPoses()) {
+  for (const TestPose& pose : AllPoses()) {
     Load(pose);
     const bool order = OrderTest();
-    const std::vector<int> expected = DrawnInOrder(order);
-    const std::vector<int> other = DrawnInOrder(!order);
+    const std::vector<int> a_first = PixelsDrawnBy([] { DrawInOrder(earthmoon::HullA(), earthmoon::HullB()); });
+    const std::vector<int> b_first = PixelsDrawnBy([] { DrawInOrder(earthmoon::HullB(), earthmoon::HullA()); });
     // Where swapping the hulls changes no pixel, the comparison below cannot tell the orders
     // apart, so the poses where it can are counted.
-    orders_that_show += expected != other;
-    graph::cleardevice();
-    earthmoon::DrawModel();
-    EXPECT_EQ(PagePixels(), expected) << pose.table << " " << pose.index;
+    orders_that_show += a_first != b_first;
+    EXPECT_EQ(PixelsDrawnBy(earthmoon::DrawModel), order ? a_first : b_first) << pose.name;
   }
   EXPECT_GT(orders_that_show, 5);  // the order is visible in many poses
 }
